The scripted user interface for tests hands back any queued answer, even one that the real dialog could never give: a button index that matches no offered button, a number outside the requested range, or a text with a line feed where one line is asked for. A test with such a slip then runs on a situation that no user can reach, and nothing says so. Please have these three cases pointed out on standard error, naming the call, its prompt and what is wrong. The answers themselves must stay as queued, because a test may script one on purpose.

The scripted interface stands in for real dialogs, and three of its calls carry a limit that a real dialog imposes on the user. `ChooseAction` offers a list of buttons, `AskNumber` gets a minimum and a maximum, and `AskText` asks for one line of text, which is how `IUserInterface` describes it. The present code applies none of these limits to the queued answers. `ChooseAction` returns the front of `ActionAnswers` without comparing it to `buttons`, `AskNumber` does not even name its three integer parameters, and `AskText` passes on whatever `TakeAnswer` gives it.

That leniency is deliberate for numbers, since the comment above `AskNumber` says that a queued number is returned even outside the range. What is missing is any sign that it has happened. If a prompt loses a button, or a range is narrowed, a script written for the old prompt keeps feeding its old answer. The logic under test then receives a value that no user could produce, and the test either fails somewhere far from the cause or passes without proving much.

Two examples show the gap. With `ActionAnswers` holding 2, a call to `ChooseAction` with the prompt "Save?" and the buttons "Yes" and "No" returns 2 today, although the valid indexes are 0 and 1. With `NumberAnswers` holding 500, `AskNumber` with a minimum of 1 and a maximum of 100 returns 500, again silently. After the change both calls still return 2 and 500, but the first also prints `ScriptedUserInterface::ChooseAction("Save?"): scripted index 2 is outside the 2 buttons offered`, and the second prints that the scripted number 500 is outside 1 to 100.

I considered correcting the answer instead, for instance by clamping the number or by treating a bad index as a closed box. That would change what existing tests receive, and it would hide the mistake under a plausible value. It would also take away a legitimate use, namely checking that the calling logic defends itself against a value out of range. Returning the answer as queued and only describing the problem keeps both uses open.

For the output I choose `std::fprintf` to `stderr`, which is also how `UnattendedUserInterface` prints its warnings. Raising a test failure directly would tie this support code to the test framework, and it would break any test that scripts such an answer on purpose. Qt's `qWarning` is another candidate, but it passes through the installed message handler and can be made fatal by the environment, so it could alter a test's outcome. I also keep the message out of `Events`, because tests compare the result of `Texts` with exact lists, and an additional entry of a kind they check would upset them.

The boundaries need care. For `ChooseAction`, -1 means that the box was closed without choosing, so only values below -1 or values from `buttons.size()` upwards are reported. For `AskNumber`, the minimum and the maximum are both valid answers, so the comparisons are strict. A queued `nullopt` is a cancel in both `AskNumber` and `AskText`, so each check first tests that the optional holds a value. An empty queue is an ordinary cancel as well and prints nothing.

The three checks share one small helper in the anonymous namespace, so that the messages have the same shape: the call, the quoted prompt and the problem. The prompt matters because one test may ask several questions of the same kind. The comment above `AskNumber` has to change too, since the bounds are no longer ignored altogether. The proposed value remains unused there, and so does the one in `AskText`.

A test should capture standard error and pin down both halves of the behaviour for each call: the unusual answer comes back unchanged, and a message naming the prompt appears. It should also check the quiet cases, which are -1 and the last button index, a number equal to either bound, a text without a line feed, and a queued `nullopt`. Existing tests get the same answers as before. The only difference that they could notice is additional output, and that probably matters only to a test that captures standard error itself, which still has to be checked.

@@ -2,10 +2,19 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lumivox::test {
 
 namespace {
+// Points out a scripted answer that the real dialog could not have given, such as a button index
+// left over from an older prompt. The answer is still returned as queued, since a test may script
+// one on purpose. The message stays out of Events, which tests compare with exact lists.
+void ReportImpossibleAnswer(const char* call, const QString& prompt, const QString& problem) {
+    std::fprintf(stderr, "ScriptedUserInterface::%s(\"%s\"): %s\n", call,
+                 prompt.toUtf8().constData(), problem.toUtf8().constData());
+}
+
 std::optional<QString> TakeAnswer(std::deque<std::optional<QString>>& queue) {
     std::optional<QString> answer;
     if (!queue.empty()) {
@@ -48,24 +57,43 @@
         return -1;
     const int answer = ActionAnswers.front();
     ActionAnswers.pop_front();
+    // -1 is a box closed without choosing, so it is as possible as the index of a button.
+    if (answer < -1 || answer >= buttons.size())
+        ReportImpossibleAnswer("ChooseAction", text,
+                               QStringLiteral("scripted index %1 is outside the %2 buttons offered")
+                                   .arg(answer)
+                                   .arg(buttons.size()));
     return answer;
 }
 
-// The starting value and bounds are ignored: a queued number is returned as it stands, even
-// outside the range, and a queued nullopt cancels just as an empty queue does.
-std::optional<int> ScriptedUserInterface::AskNumber(const QString& text, int, int, int) {
+// The starting value is ignored, and the bounds never change the answer: a queued number is
+// returned as it stands, and one outside the range is only pointed out on standard error. A
+// queued nullopt cancels just as an empty queue does.
+std::optional<int> ScriptedUserInterface::AskNumber(const QString& text, int, int minimum,
+                                                    int maximum) {
     Events.push_back({Event::AskNumber, text});
     std::optional<int> answer;
     if (!NumberAnswers.empty()) {
         answer = NumberAnswers.front();
         NumberAnswers.pop_front();
+        if (answer && (*answer < minimum || *answer > maximum))
+            ReportImpossibleAnswer("AskNumber", text,
+                                   QStringLiteral("scripted number %1 is outside %2 to %3")
+                                       .arg(*answer)
+                                       .arg(minimum)
+                                       .arg(maximum));
     }
     return answer;
 }
 
 std::optional<QString> ScriptedUserInterface::AskText(const QString& text, const QString&) {
     Events.push_back({Event::AskText, text});
-    return TakeAnswer(TextAnswers);
+    std::optional<QString> answer = TakeAnswer(TextAnswers);
+    // The real box asks for one line, so a text with a line feed cannot come out of it.
+    if (answer && answer->contains(QLatin1Char('\n')))
+        ReportImpossibleAnswer("AskText", text,
+                               QStringLiteral("scripted text has more than one line"));
+    return answer;
 }
 
 std::optional<QString> ScriptedUserInterface::ChooseSong(const QString& folder) {
